The boot frame tests check the programming and verify commands only for the default controller's image. They say nothing about the port settings, line time or image data time-outs that belong to an update rate. A frame builder that ignored the profile it is given, or a time-out that left out the line time, would pass. Extend the tests to other image sizes, to the six update rates and to a rate found only in another controller's profile. Also check that a data status frame is taken in after both ends change speed. A wrong address or a short time-out ruins a flash.

The command table calls bootProgramFrame() and bootVerifyFrame() without an argument. Both functions take a ControllerProfile that defaults to defaultControllerProfile(), so the two rows pin one image: 512 blocks of 256 bytes, with 01 FF FF as the last address. The parameter itself is never exercised. If either builder used the default profile whatever it was handed, both rows would still pass.

Update rates have a similar gap. The comment above the baud rows says that baud index n is sent as the byte n+3, so the table covers the command's code byte. An update rate also decides the settings text given to the port, the time an image data frame and its reply spend on the line, and the reply time-out built from that time. No slot in the test class is about any of these.

The time-out matters most. The header explains that the controller's own allowances, 318 ms for programming and 100 ms for verifying, leave no time at the lower rates, because a frame alone takes 271 ms at 9600 baud. If the line time were dropped from the sum, updates at 9600 would fail while the tests stayed green. That is a regression a frame test should catch.

For image sizes I add rows to the existing command table rather than a new slot. The comparison is the same, a built frame against handwritten hex, and commandTable() already prints both frames readably when a row fails. All the rows need is a profile with another blockCount, so a small helper copies the default profile and replaces that one member.

I choose 1, 256, 1024 and 65536 blocks. One block ends at 00 00 FF and uses only the lowest address byte. 256 blocks end at 00 FF FF, and 1024 at 03 FF FF, which puts a value other than 0 or 1 in the top byte. 65536 blocks end at FF FF FF, the largest image that profilesFitTheWire accepts, so an off-by-one there would need a fourth address byte.

Take 256 blocks as the first example. The present programming row expects 01 07 40 00 00 00 01 FF FF BA 03, and a builder deaf to its argument returns exactly that. The new row expects 01 07 40 00 00 00 00 FF FF BB 03: 07+40+FF+FF is 245h, and 100h minus 45h is BBh. The deaf builder fails on both the address and the checksum.

The one-block rows have a quirk. Their address bytes add up to FFh and the default image's to 1FFh, so the low bytes agree and the checksums are BA and E7 in both cases. Comparing checksums alone would therefore miss a wrong address there, which is a good reason to compare whole frames as the table does. I note this in a comment so that nobody takes the equal values for a copying mistake.

For the rates I add a data-driven slot with one row per index, holding the rate, its settings text and the line time as literals. I could compute the expected line time from lineTimeMs, but the test would then probably repeat the product's own arithmetic and share its mistakes. Literals are independent, and six of them are easy to check by hand.

The second example is 9600 baud. A 260-byte image frame and its 6-byte reply are 266 bytes, or 2660 bits at 10 bits a byte, and 2660000 / 9600 is 277.08, which rounds up to 278 ms. The programming time-out is then 318+278 = 596 ms and the verify time-out 100+278 = 378 ms. Today nothing here notices 277 or a bare 100. None of the six quotients is whole, so rounding down fails in every row.

Several of these functions exist in two forms, one taking an index and one taking an UpdateBaudRate. The slot looks the rate up through the default profile's updateRate() and checks that both forms agree on the frame, the settings text and the time-outs. Should the two drift apart, the tool could announce one speed to the controller and set another on its own port.

Agreement on the shared table does not prove that the rate form uses what it is given, since it might search kUpdateBaudRates. So I also use a profile whose only rate is 57600 with code 0Ah, which that table does not hold. Its frame is 01 02 9A 0A 5A 03, and its line time of 46.18 ms rounds up to 47, giving 365 and 147 ms. The code is invented for the test and says nothing about a real controller.

The same profile covers the missing rate. Its updateRate(1) should be null, and the header says that imageDataTimeoutMs then gives the allowance alone. I expect 318 and 100 there. I do not pass an invalid index to bootBaudRateFrame or updateBaudSettings, because their contract requires a valid one and any result would be accidental.

The last slot ties the settings text to the receiving handler. Both ends of the virtual cable start at 9600, change speed while open, and the device writes a 6-byte data status, which must arrive intact in BootRxBuffer, stop the timer and be accepted by judgeBootReply. The virtual port garbles bytes between ends at different speeds, so an end that had not taken the new speed would spoil the reply. I also compare baudRate() on both ends with the expected number, since two ends that were wrong in the same way would still understand each other.

I leave the line unpaced and do not measure elapsed time. Waiting out real time-outs would make the tests slow and dependent on the load of the machine, while the values themselves can be checked exactly. I also do not drive runExchange here: how it sets thresholds and orders its steps would have to be checked first, and the frames, values and handlers are what this class is about. The opening comment of the file should mention the update rates, since it lists what is covered.

@@ -1,7 +1,10 @@
-// The boot-mode frames, their checksums, the judging of replies, and the two
-// step-5 event handlers.
+// The boot-mode frames, their checksums, what an update rate means for the
+// port and the reply time-outs, the judging of replies, and the two step-5
+// event handlers.
 
 #include "common/boot_wire.h"
+#include "core/controller_profile.h"
+#include "core/update_rates.h"
 #include "flash/boot_exchange.h"
 #include "flash/boot_frames.h"
 #include "link/virtual_port.h"
@@ -34,6 +37,18 @@
     BootExchange exchange{b, pair.tool(), tmrComm};
 };
 
+// The default controller with an image of another length.
+ControllerProfile profileWithBlocks(int blockCount)
+{
+    ControllerProfile p = defaultControllerProfile();
+    p.blockCount = blockCount;
+    return p;
+}
+
+// A rate that kUpdateBaudRates does not hold, with a code made up for these tests: whatever is
+// built from it can only come from the rate itself, not from the shared table.
+constexpr UpdateBaudRate kOtherRates[] = {{57600, 0x0A, "57600"}};
+
 }  // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows for the slot of the same name
@@ -43,12 +58,17 @@
 private slots:
     void commandTable_data();
     void commandTable();
+    void updateRates_data();
+    void updateRates();
+    void rateOfAnotherProfile();
     void checksums();
     void imageDataFrame();
     void judgeReply_data();
     void judgeReply();
     void timeoutThenLateReply();
     void receiveCopiesReplyLength();
+    void receiveAtUpdateRate_data();
+    void receiveAtUpdateRate();
 };
 
 // The checksum is 100h minus the low byte of the sum of LEN and the bytes after it. For example,
@@ -62,6 +82,25 @@
     QTest::newRow("chip erase") << bootChipEraseFrame() << hex("01 01 20 DF 03");
     QTest::newRow("programming") << bootProgramFrame() << hex("01 07 40 00 00 00 01 FF FF BA 03");
     QTest::newRow("verify") << bootVerifyFrame() << hex("01 07 13 00 00 00 01 FF FF E7 03");
+    // Other image lengths change the last address, blocks * 256 - 1, and with it the checksum. One
+    // block has the default image's checksums all the same: 00+00+FF and 01+FF+FF share their low
+    // byte. 65536 blocks are the most that three address bytes can name.
+    QTest::newRow("programming 1 block")
+        << bootProgramFrame(profileWithBlocks(1)) << hex("01 07 40 00 00 00 00 00 FF BA 03");
+    QTest::newRow("programming 256 blocks")
+        << bootProgramFrame(profileWithBlocks(256)) << hex("01 07 40 00 00 00 00 FF FF BB 03");
+    QTest::newRow("programming 1024 blocks")
+        << bootProgramFrame(profileWithBlocks(1024)) << hex("01 07 40 00 00 00 03 FF FF B8 03");
+    QTest::newRow("programming 65536 blocks")
+        << bootProgramFrame(profileWithBlocks(65536)) << hex("01 07 40 00 00 00 FF FF FF BC 03");
+    QTest::newRow("verify 1 block")
+        << bootVerifyFrame(profileWithBlocks(1)) << hex("01 07 13 00 00 00 00 00 FF E7 03");
+    QTest::newRow("verify 256 blocks")
+        << bootVerifyFrame(profileWithBlocks(256)) << hex("01 07 13 00 00 00 00 FF FF E8 03");
+    QTest::newRow("verify 1024 blocks")
+        << bootVerifyFrame(profileWithBlocks(1024)) << hex("01 07 13 00 00 00 03 FF FF E5 03");
+    QTest::newRow("verify 65536 blocks")
+        << bootVerifyFrame(profileWithBlocks(65536)) << hex("01 07 13 00 00 00 FF FF FF E9 03");
     QTest::newRow("security set") << bootSecurityFrame() << hex("01 03 A0 00 00 5D 03");
     QTest::newRow("security data") << bootSecurityDataFrame() << hex("02 02 F7 00 07 03");
     // Baud index n is sent as the byte n+3, so each step up raises that byte by one and lowers the
@@ -81,6 +120,65 @@
     // Comparing spaced hex text makes a failing row print both frames readably instead of as raw
     // bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+// An image data frame and its reply are 260 + 6 = 266 bytes, 2660 bits on the line. At 9600 baud
+// that is 2660000 / 9600 = 277.08 ms, rounded up to 278; no rate here divides evenly.
+void TstBootFrames::updateRates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("lineMs");
+    QTest::newRow("9600") << 0 << 9600 << QStringLiteral("9600,N,8,1") << 278;
+    QTest::newRow("19200") << 1 << 19200 << QStringLiteral("19200,N,8,1") << 139;
+    QTest::newRow("31250") << 2 << 31250 << QStringLiteral("31250,N,8,1") << 86;
+    QTest::newRow("38400") << 3 << 38400 << QStringLiteral("38400,N,8,1") << 70;
+    QTest::newRow("76800") << 4 << 76800 << QStringLiteral("76800,N,8,1") << 35;
+    QTest::newRow("153600") << 5 << 153600 << QStringLiteral("153600,N,8,1") << 18;
+}
+
+void TstBootFrames::updateRates()
+{
+    QFETCH(int, index);
+    QFETCH(int, baud);
+    QFETCH(QString, settings);
+    QFETCH(int, lineMs);
+    const UpdateBaudRate* rate = defaultControllerProfile().updateRate(index);
+    QVERIFY(rate != nullptr);
+    QCOMPARE(int(rate->rate), baud);
+
+    // By index and by the profile's rate, the command and the port settings are the same.
+    QCOMPARE(bootBaudRateFrame(*rate).toHex(' '), bootBaudRateFrame(index).toHex(' '));
+    QCOMPARE(updateBaudSettings(index), settings);
+    QCOMPARE(updateBaudSettings(*rate), settings);
+
+    // The time-outs are the controller's allowance with the line time on top of it.
+    QCOMPARE(int(imageExchangeLineMs(baud)), lineMs);
+    for (qint32 allowance : {BOOT_TIMEOUT_PROGRAM_DATA, BOOT_TIMEOUT_VERIFY_DATA}) {
+        QCOMPARE(int(imageDataTimeoutMs(allowance, index)), int(allowance) + lineMs);
+        QCOMPARE(int(imageDataTimeoutMs(allowance, rate)), int(allowance) + lineMs);
+    }
+}
+
+void TstBootFrames::rateOfAnotherProfile()
+{
+    ControllerProfile p = defaultControllerProfile();
+    p.updateRates = kOtherRates;
+    const UpdateBaudRate* rate = p.updateRate(0);
+    QVERIFY(rate != nullptr);
+    // 02+9A+0A = A6h, and 100h-A6h = 5Ah.
+    QCOMPARE(bootBaudRateFrame(*rate).toHex(' '), hex("01 02 9A 0A 5A 03").toHex(' '));
+    QCOMPARE(updateBaudSettings(*rate), QStringLiteral("57600,N,8,1"));
+    // 2660000 / 57600 = 46.18 ms, rounded up to 47.
+    QCOMPARE(int(imageDataTimeoutMs(BOOT_TIMEOUT_PROGRAM_DATA, rate)), 365);
+    QCOMPARE(int(imageDataTimeoutMs(BOOT_TIMEOUT_VERIFY_DATA, rate)), 147);
+
+    // This profile has no second rate; without a rate the allowance stands alone.
+    const UpdateBaudRate* none = p.updateRate(1);
+    QVERIFY(none == nullptr);
+    QCOMPARE(int(imageDataTimeoutMs(BOOT_TIMEOUT_PROGRAM_DATA, none)), 318);
+    QCOMPARE(int(imageDataTimeoutMs(BOOT_TIMEOUT_VERIFY_DATA, none)), 100);
 }
 
 void TstBootFrames::checksums()
@@ -242,6 +340,44 @@
     QCOMPARE(b.BootReplyState, BOOT_WAITING);
 }
 
+void TstBootFrames::receiveAtUpdateRate_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("baud");
+    for (const UpdateBaudRate& r : kUpdateBaudRates)
+        QTest::newRow(r.text) << updateBaudSettings(r) << int(r.rate);
+    for (const UpdateBaudRate& r : kOtherRates)
+        QTest::newRow(r.text) << updateBaudSettings(r) << int(r.rate);
+}
+
+void TstBootFrames::receiveAtUpdateRate()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, baud);
+    ExchangeRig rig;
+    BootState& b = rig.b;
+    QVERIFY(rig.pair.tool().setSettings(QString::fromLatin1(kBootStartSettings)));
+    QVERIFY(rig.pair.tool().openPort() == OpenFailure::None);
+    rig.pair.tool().setReceiveThreshold(BOOT_DATA_STATUS_LENGTH);
+
+    // Both ends change speed while open; the virtual cable garbles bytes between ends whose
+    // speeds differ.
+    QVERIFY(rig.pair.tool().setSettings(settings));
+    QVERIFY(rig.pair.device().setSettings(settings));
+    QCOMPARE(int(rig.pair.tool().baudRate()), baud);
+    QCOMPARE(int(rig.pair.device().baudRate()), baud);
+
+    b.BootRxBuffer = QByteArray(BOOT_DATA_STATUS_LENGTH, '\0');
+    b.BootReplyState = BOOT_WAITING;
+    rig.tmrComm.setInterval(3000);
+    rig.tmrComm.setEnabled(true);
+    rig.pair.device().writeBytes(kDataAck);
+    QTRY_COMPARE(b.BootReplyState, BOOT_RECEIVED);
+    QCOMPARE(b.BootRxBuffer.toHex(' '), kDataAck.toHex(' '));
+    QVERIFY(!rig.tmrComm.isEnabled());
+    QVERIFY(judgeBootReply(b.BootRxBuffer, true).accepted);
+}
+
 // Runs the tests under a non-GUI application; its event loop still carries the virtual port's
 // events.
 QTEST_GUILESS_MAIN(TstBootFrames)
